Faint bands are meant to be ignored when column breaks are judged, but they are ignored only in part. A speck between a solid band and the text makes `IsRuleBreak` judge the speck instead of the solid band, and makes `FindColumnCuts` put the cut at the text instead of just behind the solid band. A speck at either end of the block also takes the first or last place from the real band there. Breaks and cut positions should come out as if faint bands held no place. White with only faint bands before it should be no break in `IsRuleBreak` either. Blocks without faint bands must keep their results.

The three functions that decide about a gap do not agree on which band lies before it. `IsColumnBreak` walks back from `i - 1` over every band of kind 9, and its comment gives the reason: the gap is measured from the nearest band that is not faint, and a faint speck does not split it. `IsRuleBreak` and `FindColumnCuts` both take `block->bands[i - 1]` without looking at its kind. As soon as a speck lies in the gap, they work with a different band than `IsColumnBreak` does.

In `IsRuleBreak` the wrong neighbour spoils several values together. `white` is counted from the speck's core end, so it comes out too small. `previous.kind` is 9, so `IsSolidKind(previous.kind)` is false and the solid band on the left cannot speak for a break. In the `lineClass == 3` part, the width of that band never reaches `w` for the same reason. The function exists to decide beside rule bands, and in this case it does not see the rule.

A concrete single-line block shows it. Suppose `textHeight` is 10, a band of kind 12 has its core at 0 to 9, a faint band has its core at 30 to 32, and the text starts its core at 60. For `i == 2` the present code takes the faint band as `previous`, and `white` is 60 - 32 - 1 = 27. That is below 4 * 10, so the answer is false and there is no break.

Measured from the band of kind 12, `white` is 60 - 9 - 1 = 50, which passes the limit of 40. The return statement then asks whether that band is solid and holds the first place. Both are true, so the answer becomes true. The present test `i == 1` would still refuse, because `i` is 2 here. Correcting `previous` alone is therefore not enough, and the test for the place has to follow the same rule.

That leads to the second half of the problem, the ends of the block. `IsColumnBreak` asks `p == 0` and `i == block->bandCount - 1`, which are plain index tests. A speck in front of the first real band or behind the last one takes that place away. The comment above the guard says that a regular band of up to four heights at either end of the block is not split off across a short gap, but a speck in the margin switches this protection off.

Take `H` as 10 and three bands: a wide one of kind 6, a regular one of kind 10 with `bodyWidth` 30, and a faint one behind them. With a `gapRun` of 8, the call for `i == 1` enters the guard, but `currentLast` is false because the last index is 2. The function goes on to its later tests and may cut the regular band off. When places are counted without faint bands, the regular band is the last one, 30 is not above 40, and the function returns false at once.

`FindColumnCuts` has the matching fault in the position. Its comment says that after a band of kind 8 or a solid band the cut moves back to just behind the core. With a speck in between, `previous.kind` is 9, so the cut stays at `current.start`. For a solid core ending at 9, a current band starting at 58 and an `origin` of 100, a cut found today lands at 158. Measured from the solid band it is the smaller of 10 and 58, which gives 110.

I want one place that answers all three questions about a gap: which band lies before it, whether that band is the first real one, and whether the band behind the gap is the last real one. `FindGapSides` fills a small `GapSides` struct with these, and the three functions read it. I could repeat the backward loop in `IsRuleBreak` and `FindColumnCuts`, but separate ideas of the neighbour are exactly how they came to disagree.

Another way would be to pass the index found by `IsColumnBreak` on to `IsRuleBreak` as a parameter. That changes a declared signature, and the tests call `IsRuleBreak` directly with its present four parameters. Taking the faint bands out of the block's list before the search is worse still, because each candidate stores `i` as its index and the numbering would shift. A helper local to this file leaves the interface and the band list alone.

The helper also takes over the range test, which both break functions have today in equivalent forms: no band list, an index below 1, or an index at or beyond `bandCount`. It returns false in these cases, and also when every band before the gap is faint. `IsColumnBreak` already returns false for that last case. For `IsRuleBreak` it is new when the function is called directly, and it is the sensible answer, since there is no real band on the left to separate from.

Blocks without faint bands must behave as before, and this follows from the loops. The backward walk stops at once, so `before` is `i - 1`. The search for the first place stops at index 0, so `beforeFirst` is true exactly when `i` is 1. The search from the end stops at `bandCount - 1`, so `afterLast` equals the old `currentLast`. When `IsColumnBreak` gets a faint current band, it still returns false, now through `IsFaintKind`.

One consequence for the cut deserves a comment in the code. When the cut moves back behind the solid core, the speck falls on the side of the current band, where it used to stay with the solid band. I accept this, because the cut is meant to sit tight against a solid band and a faint band has no say in the gap. The candidate's index is still `i`; whatever reads position and index together probably copes, but that should be checked.

The part for `lineClass == 4` in `IsColumnBreak` needs the same treatment. It hands over only a thin band of kind 12 at the page edge that holds the first or last place, and it uses the same index tests. With `beforeFirst` and `afterLast` there, a speck outside such a band no longer hides it. The conditions on `apart` and on the width against `heightH / 4` are not part of the problem and stay as they stand.

Tests should pin the single-line example for `IsRuleBreak` with and without the speck, the regular band followed by a faint one for `IsColumnBreak`, and its mirror image with a faint band in front. A case for `FindColumnCuts` should expect 110 rather than 158 when a speck lies between the solid band and the text. A direct call of `IsRuleBreak` with only a faint band before the gap should give false and leave `breakFlag` at 0.

@@ -77,6 +77,38 @@
   const int16_t a = std::clamp<int16_t>(band.groupFirst, 0, static_cast<int16_t>(n - 1));
   const int16_t b = std::clamp<int16_t>(band.groupLast, 0, static_cast<int16_t>(n - 1));
   return block->bands[b].bodyEnd - block->bands[a].bodyStart + 1;
+}
+
+// Kind 9 is a faint band, a speck that neither bounds a gap nor holds a place among the bands.
+bool IsFaintKind(int32_t kind) { return kind == 9; }
+
+// What lies on both sides of the gap before a band, faint bands left out.
+struct GapSides {
+  // The nearest band before the gap that is not faint.
+  int16_t before = -1;
+  // That band is the first of the block, or has only faint bands in front of it.
+  bool beforeFirst = false;
+  // The band behind the gap is the last of the block, or has only faint bands after it.
+  bool afterLast = false;
+};
+
+// The sides of the gap before band i; false when there is no such band or no band before it that is
+// not faint. For the kinds 9 12 9 10 9 and band 3, before is 1 and both places are true.
+bool FindGapSides(const kwLayoutBlock* block, int16_t i, GapSides* sides) {
+  *sides = GapSides{};
+  if (!block->bands || i < 1 || i >= block->bandCount) return false;
+  const ProfilePeak* bands = block->bands;
+  int32_t before = i - 1;
+  while (before >= 0 && IsFaintKind(bands[before].kind)) --before;
+  if (before < 0) return false;
+  int32_t first = 0;
+  while (first < before && IsFaintKind(bands[first].kind)) ++first;
+  int32_t last = block->bandCount - 1;
+  while (last > i && IsFaintKind(bands[last].kind)) --last;
+  sides->before = static_cast<int16_t>(before);
+  sides->beforeFirst = first == before;
+  sides->afterLast = last == i;
+  return true;
 }
 
 }  // namespace
@@ -258,10 +290,12 @@
 
 bool IsRuleBreak(int16_t i, kwLayoutBlock* block, int16_t threshold, uint8_t* breakFlag) {
   *breakFlag = 0;
-  if (!block->bands || i < 1 || i >= block->bandCount) return false;
-  const ProfilePeak& previous = block->bands[i - 1];
+  // The sides are those that IsColumnBreak judges: a faint band in the gap counts as part of the
+  // white, and faint bands at the ends of the block take no place.
+  GapSides sides;
+  if (!FindGapSides(block, i, &sides)) return false;
+  const ProfilePeak& previous = block->bands[sides.before];
   const ProfilePeak& current = block->bands[i];
-  const bool currentLast = i == block->bandCount - 1;
   const int32_t b = block->textHeight != 0 ? block->textHeight : TypicalHeight();
   // Positions strictly between the two cores: an end at 9 and a start at 50 leave 40.
   const int32_t white = current.bodyStart - previous.bodyEnd - 1;
@@ -273,16 +307,17 @@
     // A single line is cut just for a solid band at its first or last place, and then only across
     // white of four heights or more.
     if (white < 4 * b) return false;
-    return (i == 1 && IsSolidKind(previous.kind)) || (currentLast && IsSolidKind(current.kind));
+    return (sides.beforeFirst && IsSolidKind(previous.kind)) || (sides.afterLast && IsSolidKind(current.kind));
   }
   if ((G + Hc == 0 || G + Hc > 2) &&
       ((IsSolidKind(previous.kind) && previous.atPageEdge) || (IsSolidKind(current.kind) && current.atPageEdge)))
     return true;
-  if (2 * threshold >= current.startValue && IsLargeBlock(block) && (i == 1 || currentLast)) return true;
+  if (2 * threshold >= current.startValue && IsLargeBlock(block) && (sides.beforeFirst || sides.afterLast))
+    return true;
   if (block->lineClass == 1) return true;
   if (block->lineClass == 3) {
     int32_t w = 0;
-    if (IsSolidKind(previous.kind)) w = std::max<int32_t>(w, RuleWidth(block, static_cast<int16_t>(i - 1)));
+    if (IsSolidKind(previous.kind)) w = std::max<int32_t>(w, RuleWidth(block, sides.before));
     if (IsSolidKind(current.kind)) w = std::max<int32_t>(w, RuleWidth(block, i));
     // The rule must be wide against the block's thickness, and fewer lines ask for a wider one.
     // With w = 10, eight lines allow a thickness of 20, four lines only 13.
@@ -299,17 +334,14 @@
 bool IsColumnBreak(int16_t i, kwLayoutBlock* block, int16_t threshold, const int16_t* profile, int16_t count,
                    uint8_t* breakFlag) {
   *breakFlag = 0;
-  if (!block->bands || i <= 0 || i >= block->bandCount) return false;
-  const ProfilePeak* bands = block->bands;
-  const ProfilePeak& current = bands[i];
-  if (current.kind == 9) return false;
   // Faint bands are stepped over, so the gap is measured from the nearest band that is not faint
-  // and a faint speck does not split it.
-  int16_t p = static_cast<int16_t>(i - 1);
-  while (p >= 0 && bands[p].kind == 9) --p;
-  if (p < 0) return false;
-  const ProfilePeak& previous = bands[p];
-  const bool currentLast = i == block->bandCount - 1;
+  // and a faint speck does not split it. Nor does a speck at an end of the block take the first or
+  // last place from the band beside it.
+  GapSides sides;
+  if (!FindGapSides(block, i, &sides)) return false;
+  const ProfilePeak& previous = block->bands[sides.before];
+  const ProfilePeak& current = block->bands[i];
+  if (IsFaintKind(current.kind)) return false;
   kwLayoutRoutineState& s = LayoutRoutines();
   const kwBandLimits& lim = s.limits;
   // Counts white positions, not one unbroken run, and includes both core ends. Bands at 0-9 and
@@ -322,8 +354,8 @@
   // Across a gap no longer than the height, a regular band of up to four heights at either end of
   // the block is not split off.
   if (gapRun <= H) {
-    if (p == 0 && previous.kind == 10 && previous.bodyWidth <= 4 * H) return false;
-    if (currentLast && current.kind == 10 && current.bodyWidth <= 4 * H) return false;
+    if (sides.beforeFirst && previous.kind == 10 && previous.bodyWidth <= 4 * H) return false;
+    if (sides.afterLast && current.kind == 10 && current.bodyWidth <= 4 * H) return false;
   }
   int32_t lineClass = block->lineClass;
   if (lineClass == 1 && block->countG > 0 && block->countH == 0 && block->lineCount < 8 &&
@@ -347,9 +379,9 @@
       // Class 4 hands over only a thin band of kind 12 at the page edge, at the first or last
       // place, with an empty valley and more than a line's height of space.
       const bool apart = current.startValue == 0 && current.start - previous.fallEnd > block->heightH;
-      ruleCase = (p == 0 && previous.kind == 12 && previous.atPageEdge && apart &&
+      ruleCase = (sides.beforeFirst && previous.kind == 12 && previous.atPageEdge && apart &&
                   previous.bodyWidth <= block->heightH / 4) ||
-                 (currentLast && current.kind == 12 && current.atPageEdge && apart &&
+                 (sides.afterLast && current.kind == 12 && current.atPageEdge && apart &&
                   current.bodyWidth <= block->heightH / 4);
     } else if (lineClass == 3) {
       const bool wideRule = (IsSolidKind(previous.kind) && previous.bodyWidth >= block->textHeight) ||
@@ -414,12 +446,16 @@
     if (!IsColumnBreak(i, block, threshold, profile, count, &flag)) continue;
     // A full table ends the search with the normal result; later breaks are dropped.
     if (s.columnCutCount >= kCutCandidateCapacity) return 3;
-    const ProfilePeak& previous = block->bands[i - 1];
+    // The cut is placed against the band that the break was measured from, not against a faint band
+    // in the gap.
+    GapSides sides;
+    if (!FindGapSides(block, i, &sides)) continue;
+    const ProfilePeak& previous = block->bands[sides.before];
     const ProfilePeak& current = block->bands[i];
     int32_t cut = current.start;
     // After a band of kind 8 or a solid band the cut moves back to just behind its core, but never
     // past the start of the current band. A core ending at 123 gives 124, to which the origin is
-    // added.
+    // added. A faint band in the gap then falls on the side of the current band.
     if (previous.kind == 8 || IsSolidKind(previous.kind)) cut = std::min<int32_t>(previous.bodyEnd + 1, current.start);
     AddCutCandidate(static_cast<int16_t>(origin + cut), i, block, 0, flag);
   }
